When a value in the entry edit dialog holds something the record format cannot store, such as the field separator, an ending that would form one, or a character outside code page 1252, the user learns of it only through the refusal message. The whole value is then selected, so in a long multi-line text the culprit has to be hunted for. While a value field's text cannot be stored, the field should underline the offending places and give the reason in its tooltip. This should follow the typing and cover the texts the dialog opens with. Refusal messages stay as they are.

A text that the record format cannot hold is refused with a message, and the dialog stays open. RefusalText picks one of two reasons for a separator problem: the text contains "_|_", or else it ends in a way that would form one. Refuse then shows the message, focuses the control and, for a QPlainTextEdit, calls selectAll. Nothing in this says where in the text the trouble is.

For a short value that is tolerable. The value fields are multi-line edits, though, and they can hold pasted notes of many lines. A character outside code page 1252 often looks like one inside it, so a fully selected field gives the user no lead. OnInitDialog fills the fields through ShowTexts and sets up nothing there that checks a value as it changes.

The information needed is cheap to obtain. ToCp1252 returns nothing for text that code page 1252 cannot store, and PasswordStore::IsStorableField tells whether the bytes can form a field. I want the live check to ask exactly these two functions, because a hint with rules of its own could contradict the refusal. The reason shown also has to be the refusal's reason, so I take the choice between the two separator texts out of RefusalText into SeparatorReason and let both paths use it.

For the marks I use QPlainTextEdit::setExtraSelections with a red wave underline. Extra selections are a display overlay: they change neither the document's text nor its undo history, and the user's cursor stays where it is. Writing the format into the document through a cursor would put formatting steps on the undo stack, and it could raise further change signals in the middle of typing.

Another way would be to let Refuse select just the offending characters. That changes what a user finds selected after a refusal, and it can show one place at a time, only after OK. I leave Refuse alone, so the focus and the full selection after a message stay as they are. While everything is selected, the selection colour probably paints over the underlines, but they show again once the user clicks into the text or moves the cursor.

The tooltip carries the reason in words, since an underline alone does not explain itself. It is the bare reason, without the field's title and without the closing request to change the text, because the user is already pointing at the field. Qt also falls back to the tooltip as a widget's accessible description when none is set, so a screen reader can get at the same sentence. When the text becomes storable, the tooltip is set to an empty string and the list of marks is empty.

Positions need some care. The text handed to ToCp1252 comes from ValueText, where each line break is "\r\n", two characters, while a cursor counts a line break as one position. Offsets in that converted text would drift by one for every line above the offending place. UnstorableStretches therefore works on toRawText, whose indexes are cursor positions. It has to pass over the paragraph and line separators itself, because those characters are not in code page 1252 and would otherwise be marked at each line end.

Characters are walked by grapheme with QTextBoundaryFinder rather than by QChar. An emoji outside the basic plane takes two QChars, and half of it is no sensible selection. A letter followed by a combining accent is a similar case: the accent alone may have no width, so underlining only the accent could be invisible. Taking the whole grapheme marks the letter as the user sees it.

Take the value "a_|_b". Today RefusalText finds "_|_" and chooses kSeparatorInFieldText, and Refuse selects all five characters. With the new lines, the moment the second underscore is typed, UnstorableStretches returns one stretch with start 1 and length 3, so "_|_" is underlined and the tooltip holds the text of kSeparatorInFieldText. Deleting the bar leaves "a__b", which gives an empty reason, and both the mark and the tooltip go away.

Take "Łódź 5 €" as the second input. Code page 1252 has "ó" and "€" but neither "Ł" nor "ź". The present lines can only select the whole value after the message. The new ones mark position 0 and position 3, one character each, and show Cp1252RefusalText as the tooltip. Both places appear at once, so the user need not repair one, press OK and look for the next.

The ending has its own case. "pfad_|" contains no complete separator, so the search for "_|_" finds nothing, but the text ends in "_|" and the stretch with start 4 and length 2 is marked with the reason kSeparatorAtEndText. Typing an "x" after it clears the mark, since the text no longer ends that way. In "_|_|_" the separator occurs twice, sharing an underscore; the search resumes one position after each hit, so it finds both.

The signal has to be connected before ShowTexts runs. ShowTexts sets the fields' texts, and setting the text of a QPlainTextEdit emits textChanged, so the values the dialog opens with go through the same check as typed ones, without a separate first call. Every modal run starts from fresh widgets, so connections do not pile up across runs. A password put in by the generator arrives as a text change too and is checked in the same way.

The cost is modest. While the value is storable, each change costs one conversion of the whole text and one look for the separator. The walk over single characters runs only while there is a problem, and then it converts each character separately; for values of ordinary length I expect that to be unnoticeable. The name and description are QLineEdits, which offer no extra selections, and they are single short lines, so I keep the marks to the value fields, where the hunting happens.

A test should set a value to "a_|_b" and check that extraSelections holds one cursor from 1 to 4 and that the tooltip is not empty, then set "gut" and find both empty. A value with a line break before the unstorable character should pin the position, because that is where counting "\r\n" would go wrong, and it should show that the break itself is not marked. An emoji should give one stretch of length 2. Opening the dialog with an unstorable value should show the mark before any key is pressed, and the refusal messages should be compared as whole strings, since RefusalText is rearranged.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr int kNameLabelId = 1029;
 constexpr int kDescriptionLabelId = 1028;
 
+// What separates the fields of a record, and the start of it, in which no field may end.
+constexpr char kFieldSeparator[] = "_|_";
+constexpr char kFieldSeparatorStart[] = "_|";
+
 QString ValueText(const QPlainTextEdit& edit)
 {
     // The raw text keeps what the user typed (toPlainText would turn a no-break space into a
@@ -58,17 +66,16 @@
     return title;
 }
 
+// Why a text that IsStorableField refuses cannot be a field.
+QString SeparatorReason(std::string_view text)
+{
+    const bool inside = text.find(kFieldSeparator) != std::string_view::npos;
+    return QString::fromUtf8(inside ? kSeparatorInFieldText : kSeparatorAtEndText);
+}
+
 QString RefusalText(const QString& field, std::string_view text)
 {
-    QString reason;
-    if (text.find("_|_") != std::string_view::npos)
-    {
-        reason = QString::fromUtf8(kSeparatorInFieldText);
-    }
-    else
-    {
-        reason = QString::fromUtf8(kSeparatorAtEndText);
-    }
+    const QString reason = SeparatorReason(text);
     return QString::fromUtf8(kUnstorableFieldText).arg(field) + reason + QString::fromUtf8(kChangeTheTextText);
 }
 
@@ -84,6 +91,78 @@
     {
         plain->selectAll();
     }
+}
+
+// Why the record format cannot hold a typed text; empty when it can.
+QString StorageProblem(const QString& text)
+{
+    const std::optional<SecureString> bytes = ToCp1252(text);
+    if (!bytes)
+    {
+        return Cp1252RefusalText();
+    }
+    return PasswordStore::IsStorableField(*bytes) ? QString() : SeparatorReason(*bytes);
+}
+
+// A part of a document's raw text, in cursor positions.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The parts of a raw text that keep it from being stored. The raw text is searched, not the
+// record's: there a line break is two characters, for a cursor it is one.
+std::vector<Stretch> UnstorableStretches(const QString& raw)
+{
+    const QLatin1String separator(kFieldSeparator);
+    const QLatin1String separatorStart(kFieldSeparatorStart);
+    std::vector<Stretch> found;
+    for (qsizetype at = raw.indexOf(separator); at >= 0; at = raw.indexOf(separator, at + 1))
+    {
+        found.push_back({at, separator.size()});
+    }
+    if (raw.endsWith(separatorStart))
+    {
+        found.push_back({raw.size() - separatorStart.size(), separatorStart.size()});
+    }
+    // Whole characters as the user sees them: neither half an emoji nor an accent alone.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, raw);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary())
+    {
+        const QChar first = raw.at(start);
+        const bool lineBreak = first == QChar::ParagraphSeparator || first == QChar::LineSeparator;
+        if (!lineBreak && !ToCp1252(raw.mid(start, end - start)))
+        {
+            found.push_back({start, end - start});
+        }
+        start = end;
+    }
+    return found;
+}
+
+// Underlines what cannot be stored and says why in the tooltip; clears both when all can.
+// The marks are laid over the text only: document, undo history and cursor stay untouched.
+void ShowStorageProblem(QPlainTextEdit& edit)
+{
+    const QString problem = StorageProblem(ValueText(edit));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!problem.isEmpty())
+    {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+        for (const Stretch& stretch : UnstorableStretches(edit.document()->toRawText()))
+        {
+            QTextEdit::ExtraSelection mark{QTextCursor(edit.document()), format};
+            mark.cursor.setPosition(static_cast<int>(stretch.start));
+            mark.cursor.setPosition(static_cast<int>(stretch.start + stretch.length), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    edit.setExtraSelections(marks);
+    edit.setToolTip(problem);
 }
 
 } // namespace
@@ -158,6 +237,12 @@
 bool EditEntryDialog::OnInitDialog()
 {
     CDialogLayout::OnInitDialog();
+    // Connected before the texts are shown, so that those the dialog opens with are checked too.
+    for (int i = 1; i <= 3; ++i)
+    {
+        QPlainTextEdit* edit = ValueEdit(i);
+        connect(edit, &QPlainTextEdit::textChanged, this, [edit] { ShowStorageProblem(*edit); });
+    }
     ShowTexts();
     FitLabelColumn();
 
